shelf-sheet always draws its whole set of compositions. Its only argument is the output directory, and anything after that ends in the usage message. Someone working on one card or one profile has to wait for every other picture, and every other PNG in the directory gets rewritten too.

Let the user list the wanted compositions after the directory, by PNG name with or without the extension, and draw just those. Without names, everything is drawn as today. A name that matches no composition must be reported along with the available names, and the tool must then exit with code 2.

Today main accepts at most one argument. With argc greater than 2 it prints the usage line and returns 2. Otherwise it takes argv[1] or "out/shelf" as the directory and goes through the compositions one after the other, starting with five-friends.png and footers.png and ending with the head token. Nothing between the command line and those calls can leave a composition out.

That is awkward for a tool whose pictures are looked at while somebody changes one part of the shelf. Each composition builds its own five-slot scene and, except for the head token, is stepped on virtual time, 1.5 seconds of it by default, before it is rendered. Whoever wants to see footers.png again pays for all the others, and their files are written again as well.

The natural interface is more positional arguments after the directory. A second argument is an error today, so no working invocation changes its meaning: no argument and one argument do exactly what they did. The price is that a selection needs the directory spelled out, even when it is the default one. A lone `footers` still means a directory called footers, and I accept that, because guessing whether a single argument is a directory or a composition would break the present contract.

The names should be the ones the user already sees, which are the PNG names. I accept both the stem and the full file name, because a name copied from a directory listing carries the extension. I don't add prefixes or patterns. Exact names keep the meaning of a typo clear, and a shell can already pass several names at once.

The selection needs a little state, so I give it a small class, Selection. It holds the set of names still wanted, a flag saying that none were given, and the stems of the compositions that have asked so far. takes() records the stem, answers true when everything is wanted, and otherwise erases the matching spellings from the set. What remains in the set at the end is precisely what no composition matched, so no separate bookkeeping is needed. This relies on each composition asking once, which I state in the comment.

The flag has to be separate from the set. If takes() tested whether the set is empty, then after the last requested name was found the set would be empty, and every later composition would suddenly be drawn. Fixing m_all in the constructor, before anything is erased, avoids that. Both erasures also run before the result is combined, so that giving `footers` and `footers.png` together draws the picture once and leaves neither spelling behind as unknown.

The alternative is a table of all names, checked before the first scene is drawn. It would catch a typo earlier, but it would repeat names that already stand in the calls, and the two lists would drift apart as soon as somebody adds a composition and forgets the table. Collecting the names as the calls go by keeps one source. The consequence is that an unknown name is reported at the end, after any valid names beside it have been drawn. Skipped compositions cost next to nothing, so a run with only a mistyped name still gets to its message quickly.

For the calls themselves I don't want to touch each one just to thread a selection through. I rename the free function to drawScene and give main a local lambda called draw with the same parameter order and the same defaults, 1.5 for settle and 0 for below. It returns true for a composition that is left out, so that skipping never counts as a failure, and otherwise returns what drawScene returns. The defaults move to the lambda, so drawScene takes settle and below explicitly and its comment no longer promises 1.5 seconds. A global selection read inside the function would be shorter, but it would hide an input of the program.

The head token does not go through draw, because it writes an image straight from candidateToken(0) without a window. It has to ask the selection itself, otherwise it would appear in every selected run and its name would be reported as unknown. I make its block conditional on takes(path), with the path declared in the if statement, so that the scene behind the token isn't built either when it is not wanted.

Take `shelf-sheet out/shelf footers`. At present argc is 3, so the tool prints the usage line, returns 2 and draws nothing. Afterwards the set holds `footers`: five-friends.png is skipped, footers.png is drawn and erases the name, the head token is skipped, and the exit code is 0 if the drawing succeeded. With `shelf-sheet out/shelf footer` no composition matches. The tool prints `shelf-sheet: footer: no such composition`, then the usage line and the names it has, and returns 2.

I keep 2 for the unknown name because that is already the code for a wrong command line, while 1 stands for a failure to create the directory or to draw. If both happen in one run, 2 wins, and the drawing error has already been printed on stderr. The old check for too many arguments goes away, since any number of names is legal now, and the usage text moves into the report of unknown names. The comment at the top of the file calls the directory the only argument, so it has to change too.

A test should pin down that a selected run writes just the requested files, that both spellings work, that `head-token` alone writes only the token, and that a wrong name gives exit code 2 and the list. One thing still has to be checked by eye: all compositions share one Clock, so a scene drawn alone starts at an earlier virtual time than in a full run. Ages and captions are probably relative to the scene's own now, so the picture should look the same, but I would compare one pair of images before relying on it.

@@ -1,5 +1,5 @@
 // shelf-sheet: draws the whole shelf scene as the shelf window shows it, one PNG per composition, into
-// the directory given as the only argument (default out/shelf): five friends, five friends with their
+// the directory given as the first argument (default out/shelf): five friends, five friends with their
 // names and statuses under the cards (one just back, one with a dated status), an empty shelf with its
 // placeholder and demo card, one friend with two ladder slots, a pair of friends on the together card,
 // touches on the cards (both trace lanes, a chat note with read and unread lines), chat notes on
@@ -10,6 +10,10 @@
 // around the card at the left end, in the middle and at the right end of the row, the owner's profile,
 // and one head token (a search candidate's). Each scene stands in a headless window at scale 2 and is
 // stepped on virtual time until its motion has settled.
+//
+// Further arguments name the compositions to draw, by PNG name with or without the extension
+// (shelf-sheet out/shelf footers head-token); without them all are drawn. A name that no composition
+// has is reported together with the names there are, and the exit code is 2.
 
 #include "core/MainQueue.h"
 #include "kit/AnimationEngine.h"
@@ -25,12 +29,16 @@
 #include "shelf/ShelfSceneView.h"
 #include "together/TogetherCardView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -149,11 +157,56 @@
     scene.updateCardTraces();
 }
 
-// A five-slot scene in a window of its own size, changed by `stage` and left to settle for 1.5 s, or
-// for `settle` seconds. `below` grows the window under the scene, as the application grows it for
-// popovers and plates that hang below the cards.
-bool draw(const std::filesystem::path& path, Clock& time, const std::function<void(ShelfSceneView&)>& stage,
-    double settle = 1.5, double below = 0)
+// The compositions to draw, as the command line names them: by PNG name, with or without the extension.
+// Without names every composition is drawn.
+class Selection {
+public:
+    explicit Selection(std::set<std::string> names)
+        : m_all(names.empty())
+        , m_wanted(std::move(names))
+    {
+    }
+
+    // Whether the composition written to `path` is to be drawn. Every composition asks exactly once.
+    bool takes(const std::filesystem::path& path)
+    {
+        const std::string stem = path.stem().string();
+        m_known.push_back(stem);
+        if (m_all)
+            return true;
+        // Both spellings may have been given; each of them is found then.
+        const bool byStem = m_wanted.erase(stem) > 0;
+        const bool byFile = m_wanted.erase(path.filename().string()) > 0;
+        return byStem || byFile;
+    }
+
+    // Reports the names that no composition had, and the names there are. Called after the last
+    // composition asked; returns whether every name was found.
+    bool reportUnknown() const
+    {
+        if (m_wanted.empty())
+            return true;
+        for (const auto& name : m_wanted)
+            std::fprintf(stderr, "shelf-sheet: %s: no such composition\n", name.c_str());
+        std::fprintf(stderr, "usage: shelf-sheet [output-directory [composition...]]\ncompositions:\n");
+        for (const auto& name : m_known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+
+private:
+    const bool m_all;
+    // The names not found yet.
+    std::set<std::string> m_wanted;
+    // Every composition that asked, in drawing order.
+    std::vector<std::string> m_known;
+};
+
+// A five-slot scene in a window of its own size, changed by `stage` and left to settle for `settle`
+// seconds. `below` grows the window under the scene, as the application grows it for popovers and
+// plates that hang below the cards.
+bool drawScene(const std::filesystem::path& path, Clock& time,
+    const std::function<void(ShelfSceneView&)>& stage, double settle, double below)
 {
     auto scene = ShelfSceneView::create(5,
         { .owner = { .name = "Вика", .handle = "vika", .onboarded = true },
@@ -229,11 +282,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: shelf-sheet [output-directory]\n");
-        return 2;
-    }
-    const std::filesystem::path directory = argc == 2 ? argv[1] : "out/shelf";
+    const std::filesystem::path directory = argc > 1 ? argv[1] : "out/shelf";
+    Selection selection(std::set<std::string>(argv + std::min(argc, 2), argv + argc));
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) {
@@ -243,6 +293,12 @@
 
     Clock time;
     bool ok = true;
+    // Draws a composition if it is selected; one that is left out is no failure.
+    const auto draw = [&selection](const std::filesystem::path& path, Clock& clock,
+                          const std::function<void(ShelfSceneView&)>& stage, double settle = 1.5,
+                          double below = 0) {
+        return !selection.takes(path) || drawScene(path, clock, stage, settle, below);
+    };
     ok &= draw(directory / "five-friends.png", time, [](ShelfSceneView&) {});
     ok &= draw(directory / "footers.png", time, [](ShelfSceneView& scene) {
         using State = ShelfSceneView::CardState;
@@ -364,11 +420,10 @@
 
     // A 44-point head token (a search candidate's, whose head needs no friend), as rows and strips show
     // it.
-    {
+    if (const auto path = directory / "head-token.png"; selection.takes(path)) {
         auto scene
             = ShelfSceneView::create(5, { .owner = { .name = "Вика", .handle = "vika", .onboarded = true } });
         const auto token = scene->candidateToken(0);
-        const auto path = directory / "head-token.png";
         if (!token || !kit::writePNG(*token, path)) {
             std::fprintf(stderr, "shelf-sheet: %s: no token\n", path.c_str());
             ok = false;
@@ -376,5 +431,7 @@
             std::printf("%s\n", path.c_str());
         }
     }
+    if (!selection.reportUnknown())
+        return 2;
     return ok ? 0 : 1;
 }
